When the contract checks fail because an export returns an unlisted result, or because a listed code is not returned by any call, the message gives the code as a bare number. The message should also give the code's tiz.h name where one exists, so the reader need not look it up.

Both contract checks print a raw `int32_t`. The check for unlisted results streams `r.first`, and the check for listed codes that no call returned streams `code`. The header's result lists mostly use symbolic names, so whoever reads a failure has to search tiz.h for the number before comparing it with the list. The first message even quotes that list, `contract->second.results`, right beside the number.

The names are already at hand. `HeaderContracts` carries a `codes` map from each result name to its value, filled while the header is parsed. I add a small static helper, `Named`, that searches this map by value and appends the match to the number. A hand-written switch over the `TIZ_E_` constants would also work, but it would be a second list that has to follow the header. The helper belongs in the fixture, because `m_header` is one of the fixture's static members. The linear search costs little, since it runs only when an expectation fails and its message is built.

For an unlisted -24, the first message now says "returned -24" and will say "returned -24 (TIZ_E_INVALID_ARG)". For a listed -135 that no call returns, the second message goes from "lists -135" to "lists -135 (TIZ_E_OPEN_FILE)". The number stays first, so searching for it still works.

Some results have no name. The codes -4 and -5 from the configuration library have no macro in tiz.h, and neither does 42, the answer of the sweep's display callback, so these print as plain numbers. If two macros ever share a value, both names appear, which is better than silently choosing one. The conditions passed to `EXPECT_TRUE` are unchanged, so the same results pass and fail as before. Since only failure text differs, I would not add a test for it. Checking the output by hand for one named and one unnamed code is enough.

@@ -510,6 +510,17 @@
     return files;
   }
 
+  // How a failure message spells `result`: the number, then the name tiz.h defines for it, e.g.
+  // "-24 (TIZ_E_INVALID_ARG)". A result without a name, such as -4, stays a plain number; names
+  // that share a value are all given.
+  static std::string Named(int32_t result) {
+    std::string text = std::to_string(result);
+    for (const auto &code : m_header->codes) {
+      if (code.second == result) text += " (" + code.first + ")";
+    }
+    return text;
+  }
+
   // Whether the contract lists `result`, by code or in words.
   static bool Lists(const ExportContract &c, int32_t result) {
     // A code listed by number is accepted first; the kinds below accept results described only in
@@ -564,7 +575,7 @@
     ASSERT_NE(contract, m_header->exports.end()) << e.first;
     for (const auto &r : e.second) {
       EXPECT_TRUE(Lists(contract->second, r.first))
-          << r.second << " returned " << r.first << ", which its results do not list: \""
+          << r.second << " returned " << Named(r.first) << ", which its results do not list: \""
           << contract->second.results << "\"";
     }
   }
@@ -577,7 +588,8 @@
     // fails instead of the lookup throwing.
     const std::map<int32_t, std::string> &seen = (*m_observed)[c.name];
     for (int32_t code : c.codes) {
-      EXPECT_TRUE(seen.count(code)) << c.name << " lists " << code << " but no call returned it";
+      EXPECT_TRUE(seen.count(code))
+          << c.name << " lists " << Named(code) << " but no call returned it";
     }
     for (ResultKind kind : c.kinds) {
       bool found = false;
